The navigation view test keeps one screen per look, and every one of them shows the tasks pane on its first page. The second page, "Search", is only visited on the way back to the first, so how a look draws it can be judged from no picture. Please keep a second screen per look with the "Search" page open, under its own file name, and give that page a separator and a plain label besides its one task. The test should also confirm that the page really is showing. The existing pictures keep their names and stay on the first page.

The loop over the looks selects a look, redraws the frame, waits until the screen has settled and saves it under the name ShotOfLook builds. By then the test has already called tasks.ShowPage(nSearch) followed directly by tasks.GoBack(), and it has checked that CurrentPage() is 0. So each saved screen shows page 0 of the tasks pane. The "Search" page exists and has content, but no picture contains it.

This matters because the pictures are where the looks are compared. The assertions cover state such as the active tab or a collapsed group, and they say nothing about how a page is painted after a page switch. A look that paints the first page well but leaves something of it behind on the second would pass today, and nobody would have a picture to notice it in.

The file names show the gap. With the default vrx_navigation.bmp and the look "2003", the test now writes vrx_navigation_2003.bmp and moves on to the next look. With the new lines it writes that same file first, and then vrx_navigation_2003_search.bmp. Over the six looks in the table, that makes twelve pictures instead of six. The six existing names stay as they are, so whoever opens them by name still finds the first page there.

ShotOfLook therefore takes a second argument, the view, which may be null. For a null view the result is the same string as today, and otherwise the view follows the look after an underscore. I prefer this to adding entries such as "2003_search" to the looks table. That table pairs a name with a runtime class, and an extra entry would select the same class twice and would still need a separate hint about which page to show.

Redrawing, settling and saving now happen twice per look, so I move them into one helper, KeepScreen. It uses the same RedrawWindow flags and the same wait as the loop does today, which means both pictures of a look are taken under the same conditions. A failed save now reports the file name instead of only the look name, because the look name alone no longer says which of the two pictures is missing.

To reach the second page inside the loop I use GoForward rather than another ShowPage. The earlier ShowPage and GoBack leave the history on its first entry with "Search" ahead of it, so GoForward should land on nSearch. It also exercises a direction that this part of the test does not use yet. ShowPage is documented as making a new history entry, so calling it for each look would mostly repeat what the earlier step already does. GoBack at the end of each pass restores the starting point, and the next look begins on page 0 with the same entry ahead.

A picture alone cannot fail when the wrong page is showing, so the loop needs checks around it. After GoForward, CurrentPage() must equal nSearch. After the screen is kept, GroupCaptionAtPoint at the centre of the search group's captionRect must return that group. That function answers only for groups of the current page and only inside the tasks area, so the check ties the picture to content that is laid out and in view. I ask after KeepScreen because the redraw and the wait are over by then, and I do not have to assume when the layout runs.

Coming back deserves checks too. After GoBack the current page must be 0 and pPlaces must still be collapsed, now once per look and not just once before the loop. The next look's first picture depends on exactly this state. If a look lost it, the check would name that look, whereas otherwise the following picture would simply look different. The earlier ShowPage step gets a check as well: as it stands, a ShowPage that did nothing would probably go unnoticed, since the page after GoBack would be 0 either way.

The "Search" page holds only one task today, which makes for a poor picture. I keep a pointer to its group, which the caption check needs anyway, and add a separator and a label with command 0. The first page already has such a label in its "Details" group, so that form is known to work here. The separator comes from AddSeparator, which the pane offers publicly. These additions sit on nSearch, so the first page's groups and the click on "Other places" are unaffected.

The cost is one more redraw and one more settling wait per look, which I accept for a test whose purpose is to produce these pictures. The comment at the top of the file says that the screen is kept once per look, and that has to change along with the behaviour. Nothing outside the test has to follow, because the pane already provides everything the new steps call.

@@ -3,7 +3,8 @@
 // a tasks pane (one group collapsed by a click) at the bottom,
 // each page a pane of large buttons (icons kept with their alpha). A click on a page button switches the
 // classic bar's page to one that scrolls, and a click on its lower scroll
-// button scrolls it; the screen is kept once per look.
+// button scrolls it; the screen is kept twice per look, with the first and
+// with the second page of the tasks pane.
 
 #include "app/CWinApp.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -38,14 +39,29 @@
     void PostNcDestroy() override {}
 };
 
-// "<shot without .bmp>_<look>.bmp"
-std::string ShotOfLook(const char* pszLook)
+// "<shot without .bmp>_<look>.bmp", with a view
+// "<shot without .bmp>_<look>_<view>.bmp"
+std::string ShotOfLook(const char* pszLook, const char* pszView)
 {
     std::string shot = g_shot;
     const std::string::size_type nDot = shot.rfind(".bmp");
     if (nDot != std::string::npos)
         shot.erase(nDot);
-    return shot + "_" + pszLook + ".bmp";
+    shot = shot + "_" + pszLook;
+    if (pszView != nullptr)
+        shot = shot + "_" + pszView;
+    return shot + ".bmp";
+}
+
+// Draws the whole frame again and keeps the screen once it has settled.
+void KeepScreen(OwnedFrame& frame, const char* pszLook, const char* pszView = nullptr)
+{
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    CRect rectFrame;
+    frame.GetWindowRect(&rectFrame);
+    windriver::pump_until_settled(rectFrame);
+    const std::string shot = ShotOfLook(pszLook, pszView);
+    EXPECT_TRUE(windriver::save_screen(shot)) << shot;
 }
 
 void FillBar(CVrxPOutlookBar& bar, std::vector<std::unique_ptr<CVrxPOutlookBarPane>>& panes, UINT nFirstId)
@@ -105,7 +121,10 @@
     CTasksPaneGroupItem* pDetails = tasks.AddGroup("Details");
     tasks.AddTask(pDetails, "A label without a command", 0);
     const int nSearch = tasks.AppendPage("Search");
-    tasks.AddTask(tasks.AddGroup("Search for files", nSearch), "All files and folders", 41020);
+    CTasksPaneGroupItem* pSearchFiles = tasks.AddGroup("Search for files", nSearch);
+    tasks.AddTask(pSearchFiles, "All files and folders", 41020);
+    tasks.AddSeparator(pSearchFiles);
+    tasks.AddTask(pSearchFiles, "A label below a separator", 0);
     tasks.RelayoutTasks(TRUE);
     std::vector<std::unique_ptr<CVrxPOutlookBarPane>> panes;
     FillBar(classic, panes, 200);
@@ -158,6 +177,7 @@
     EXPECT_TRUE(pPlaces->collapsed);
     // To the second page and back: the first page keeps its collapsed group.
     tasks.ShowPage(nSearch);
+    EXPECT_EQ(nSearch, tasks.CurrentPage());
     tasks.GoBack();
     EXPECT_EQ(0, tasks.CurrentPage());
     EXPECT_TRUE(pPlaces->collapsed);
@@ -176,11 +196,16 @@
     for (const auto& look : looks)
     {
         CVrxPVisualManager::SelectClass(look.lookClass);
-        frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        CRect rectFrame;
-        frame.GetWindowRect(&rectFrame);
-        windriver::pump_until_settled(rectFrame);
-        EXPECT_TRUE(windriver::save_screen(ShotOfLook(look.name))) << look.name;
+        KeepScreen(frame, look.name);
+        // Forward along the history to the second page, its group in view,
+        // and back to the first page as it was.
+        tasks.GoForward();
+        EXPECT_EQ(nSearch, tasks.CurrentPage()) << look.name;
+        KeepScreen(frame, look.name, "search");
+        EXPECT_EQ(pSearchFiles, tasks.GroupCaptionAtPoint(pSearchFiles->captionRect.CenterPoint())) << look.name;
+        tasks.GoBack();
+        EXPECT_EQ(0, tasks.CurrentPage()) << look.name;
+        EXPECT_TRUE(pPlaces->collapsed) << look.name;
     }
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
     frame.DestroyWindow();
